The DV video encoder refuses uncompressed 32-bit RGB input: a 720-wide picture with 4 bytes per pixel is turned down at negotiation, although its first three bytes per pixel are the BGR values that the encoder already codes from 24-bit pictures. A source that delivers only 32-bit pictures therefore needs a separate conversion step first. The encoder should take such pictures directly, bottom-up, in both 576 and 480 rows, ignore the fourth byte, and produce the same DV frame as for the equivalent 24-bit picture. Inputs accepted today must behave as before.

The refusal comes from `EncodableInput`. It handles `kSubtypeRgb24` in one branch, and every other subtype falls through to the planes, where only `kSubtypeY41B` and `kSubtypeI420` survive. `kSubtypeRgb32` is neither, so it yields `std::nullopt`. `media_type.h` already defines that subtype as BGRX byte order, so the first three bytes of each pixel are the ones `encodeBgr` expects, and only the fourth is in the way.

Letting the subtype through is not enough. `startStreaming` sets `yuv_` with `subtype != kSubtypeRgb24`, so a 32-bit input would count as planes, and `receive` would hand its bytes to `encodeYuv`. The size check would be wrong too, because `inputBytes_` would be the size of the planes. Acceptance, size and the choice of encoder call have to agree on three layouts instead of two.

I therefore want `EncodableInput` to return what the rest of the filter needs to know, not the raw `VideoInfo`. A small `InputPicture` holds the layout and the system, and derives the row count and the byte count from them. `startStreaming` then takes `yuv_` and `inputBytes_` from that value, and the test against a single RGB subtype disappears. Since the header stays as it is, the type lives in the anonymous namespace and the class gets no new member.

The height check moves ahead of the subtype check. The accepted heights are still exactly 576 and 480, and the height still decides the system. For planes, the present code derives the system from the subtype and then demands the matching height, while the new code derives it from the height and then demands the matching subtype. Both accept the same pairs: Y41B with 480 rows and I420 with 576, each with a compression field equal to the subtype.

For RGB, the compression must be 0 and the bit count must match the subtype: 24 for `kSubtypeRgb24` and 32 for `kSubtypeRgb32`. A type that says RGB32 but declares 24 bits contradicts itself, and I prefer to refuse it rather than guess a stride. A negative height, which means rows from the top, matches neither 576 nor 480, so top-down pictures remain refused at both depths.

Take a 720 x 576 type with subtype `kSubtypeRgb32`, bit count 32 and compression 0. Under the present lines `is525` is false, the subtype is not `kSubtypeI420`, and the result is `std::nullopt`, so `outputTypesFor` returns an empty list. Under the new lines the result is `PictureLayout::Bgrx32` with `is525` false. `outputTypesFor` then offers one dvsd type with 576 rows, a frame duration of 400'000 and an image size of 144'000, the same as for a 24-bit picture of that height.

The sizes follow from the stride. A BGRX row is 720 times 4, or 2880 bytes, so `inputBytes_` becomes 1,658,880 for 576 rows and 1,382,400 for 480 rows. A 24-bit row is 2160 bytes, which gives 1,244,160 bytes for 576 rows. A sample of that smaller size on a 32-bit connection is therefore less than a whole picture, and the size check on `inputBytes_` has to catch it before any lane reads past its end.

For the pixels, I pack BGRX into BGR and then call the existing `encodeBgr`. Two pixels stored as 10 20 30 FF 40 50 60 FF become 10 20 30 40 50 60. The alternative is to convert BGRX to planes here and call `encodeYuv`, but that would put a second colour conversion beside the encoder's own, and the two could round differently. With packing, a 32-bit picture gives the encoder the same bytes as the equivalent 24-bit one, so the DV frame should be the same.

Packing belongs inside the job, not in `receive` before the job is submitted. `receive` runs on the streaming thread, and touching well over a million bytes per frame there would put serial work in front of a stage that exists to spread work over cores. The lambda already keeps the sample alive until the job runs, so the lane can read the source pixels safely.

The packed picture needs somewhere to live. A fresh vector per frame would allocate more than a megabyte each time. `ParallelStage` documents each lane as a thread of its own that runs its jobs one after another, so a `thread_local` buffer in `EncodeBgrx` is in effect one buffer per lane. It needs no lock, it reaches its full size on the first picture, and it is released when the lane's thread ends. The cost is that a lane keeps this memory between runs, which I accept for at most 1,244,160 bytes per lane.

Inside `receive`, the job has to know that it holds 32-bit pixels. `yuv_` only separates planes from RGB, so I read the connection's subtype once on the streaming thread and capture the answer by value. The type is agreed on the controlling thread before streaming starts, and `startStreaming` already reads it in the same way. The order of the checks in the job stays: touched segments first, then planes, then RGB of either depth. `touched` stays empty for 32-bit input, because the board is consulted only when `yuv_` is set.

Repeated pictures need no special handling. `RepeatedJobs` recognises input that is byte for byte the input of the job before it, so a repeated 32-bit picture is still encoded once. If a source leaves changing values in the fourth byte, two pictures that look the same probably count as different and are encoded twice, which costs time but does not change the result.

There is one consequence outside the filter. An output proposes its types in order of preference, so a source that offers RGB32 before RGB24 will probably connect to the encoder with RGB32 where it settles for RGB24 today. The frames should be the same, but a test that expects the encoder to refuse RGB32 would have to be looked for. The class comment in the header speaks of 24-bit BGR pictures, and its wording should follow separately.

A test should encode one picture in both depths, with varying values in the fourth byte, and compare the DV frames for 576 and for 480 rows. It should also check that RGB32 with a bit count of 24, a non-zero compression or a height of -576 is refused, and that a 32-bit sample one byte short gives "Image incomplète". The existing cases for 24-bit pictures and for planes should pass unchanged, including Y41B with 576 rows and I420 with 480 rows, which must still be refused.

@@ -3,12 +3,13 @@
  * decides both which inputs are accepted and, through the picture height, which system the output
  * is. startStreaming builds or rebuilds the encoders and fixes the input size before receive runs.
  * receive checks each picture, sends repeated pictures through RepeatedJobs, and codes only the
- * listed segments when a TouchedSegments board holds an entry for the frame. emit turns any failed
- * frame into an error.
+ * listed segments when a TouchedSegments board holds an entry for the frame. 32-bit pictures are
+ * packed to 24 bits on the lane that encodes them. emit turns any failed frame into an error.
  */
 #include "graph/dv_video_encoder.h"
 
 #include <cstring>
+#include <span>
 
 namespace velinor::graph {
 
@@ -17,26 +18,67 @@
 constexpr int64_t kFrameDuration525 = 333'667;  // 100 ns
 constexpr int64_t kFrameDuration625 = 400'000;
 
-// Bottom-up BGR of either system, or the DV planes of one system as the decoder hands them on.
-std::optional<VideoInfo> EncodableInput(const MediaType& type) {
+// A BGRX row has 4 bytes per pixel, so it never needs padding.
+constexpr size_t kBgrxStride = size_t{kDvWidth} * 4;
+
+// How the bytes of an input picture are laid out.
+enum class PictureLayout { Bgr24, Bgrx32, Planes };
+
+// An input the encoder takes: its layout, and the system its height stands for.
+struct InputPicture {
+    PictureLayout layout = PictureLayout::Bgr24;
+    bool is525 = false;
+
+    int rows() const { return is525 ? kDvHeight525 : kDvHeight625; }
+    // The size of one whole picture.
+    size_t bytes() const {
+        if (layout == PictureLayout::Planes) return DvYuvLayout::For(is525).bytes();
+        const size_t stride =
+            layout == PictureLayout::Bgrx32 ? kBgrxStride : BgrPicture::StrideFor(kDvWidth);
+        return stride * size_t(rows());
+    }
+};
+
+// Bottom-up BGR or BGRX of either system, or the DV planes of one system as the decoder hands
+// them on.
+std::optional<InputPicture> EncodableInput(const MediaType& type) {
     if (type.major != MajorType::Video) return std::nullopt;
     const auto info = VideoInfo::decode(type.format);
-    // Only 720-wide pictures pass. RGB must be uncompressed 24-bit with a positive height, and
-    // planes must have the plane height of their own system.
+    // Only 720-wide pictures pass. The height decides the system: 480 rows means 525/60 and 576
+    // rows means 625/50. A negative height (rows from the top) is not taken.
     if (!info || info->width != kDvWidth) return std::nullopt;
-    if (type.subtype == kSubtypeRgb24) {
-        if (info->compression != 0 || info->bitCount != 24) return std::nullopt;
-        if (info->height != kDvHeight625 && info->height != kDvHeight525)
-            return std::nullopt;  // bottom-up only
-        return info;
+    if (info->height != kDvHeight625 && info->height != kDvHeight525) return std::nullopt;
+    const bool is525 = info->height == kDvHeight525;
+    // RGB must be uncompressed and have the bit count of its subtype.
+    const bool bgrx = type.subtype == kSubtypeRgb32;
+    if (bgrx || type.subtype == kSubtypeRgb24) {
+        if (info->compression != 0 || info->bitCount != (bgrx ? 32 : 24)) return std::nullopt;
+        return InputPicture{bgrx ? PictureLayout::Bgrx32 : PictureLayout::Bgr24, is525};
     }
-    // Y41B stands for 525/60 and I420 for 625/50, and the format's compression must equal the
-    // subtype.
-    const bool is525 = type.subtype == kSubtypeY41B;
-    if (!is525 && type.subtype != kSubtypeI420) return std::nullopt;
-    if (info->compression != type.subtype || info->height != DvYuvLayout::For(is525).height)
-        return std::nullopt;
-    return info;
+    // Planes must be Y41B at 525/60 and I420 at 625/50, and the format's compression must equal
+    // the subtype.
+    if (type.subtype != (is525 ? kSubtypeY41B : kSubtypeI420)) return std::nullopt;
+    if (info->compression != type.subtype) return std::nullopt;
+    return InputPicture{PictureLayout::Planes, is525};
+}
+
+// Copies BGRX rows to BGR rows without the fourth byte of each pixel. The rows keep their order.
+void PackBgrx(std::span<const uint8_t> bgrx, int rows, std::vector<uint8_t>& bgr) {
+    const size_t stride = BgrPicture::StrideFor(kDvWidth);
+    bgr.resize(stride * size_t(rows));
+    for (size_t y = 0; y < size_t(rows); ++y) {
+        const uint8_t* from = bgrx.data() + y * kBgrxStride;
+        uint8_t* to = bgr.data() + y * stride;
+        for (int x = 0; x < kDvWidth; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    }
+}
+
+// Encodes a whole BGRX picture of the encoder's system. Runs on a lane's thread, so the packed
+// picture is one buffer per lane, used again for every frame.
+bool EncodeBgrx(DvEncoder& encoder, std::span<const uint8_t> bgrx, std::vector<uint8_t>& frame) {
+    thread_local std::vector<uint8_t> bgr;
+    PackBgrx(bgrx, encoder.height(), bgr);
+    return encoder.encodeBgr(bgr, BgrPicture::StrideFor(kDvWidth), frame);
 }
 
 }  // namespace
@@ -55,13 +97,12 @@
 std::vector<MediaType> DvVideoEncoder::outputTypesFor(const MediaType& input) {
     const auto in = EncodableInput(input);
     if (!in) return {};
-    // The system follows from the height alone: 480 rows means 525/60, and any other accepted
-    // height means 625/50.
-    const bool is525 = in->height == kDvHeight525;
+    // The output depends on the system alone, not on the layout of the input.
+    const bool is525 = in->is525;
     VideoInfo out;
     out.avgTimePerFrame = is525 ? kFrameDuration525 : kFrameDuration625;
     out.width = kDvWidth;
-    out.height = in->height;
+    out.height = in->rows();
     out.bitCount = 24;
     out.compression = kSubtypeDvsd;
     out.imageSize = is525 ? 120'000 : 144'000;
@@ -74,7 +115,7 @@
         error = "Format d'image non pris en charge par le codeur DV";
         return false;
     }
-    const bool is525 = in->height == kDvHeight525;
+    const bool is525 = in->is525;
     try {
         // Encoders from an earlier run are reused only when both system and aspect still match;
         // otherwise all of them are rebuilt, so no lane keeps an encoder of the wrong kind.
@@ -86,9 +127,8 @@
         error = e.what();
         return false;
     }
-    yuv_ = inputPin().connectionType().subtype != kSubtypeRgb24;
-    inputBytes_ =
-        yuv_ ? DvYuvLayout::For(is525).bytes() : BgrPicture::StrideFor(kDvWidth) * size_t(in->height);
+    yuv_ = in->layout == PictureLayout::Planes;
+    inputBytes_ = in->bytes();
     return true;
 }
 
@@ -124,10 +164,12 @@
     repeats_.submitted(touched ? nullptr : sample, out);
     // Each job uses its lane's own encoder, so lanes share no codec state. The lambda captures the
     // sample, the output and the touched list by value, which keeps them alive until the job runs.
-    auto work = [this, lane, sample, out, touched] {
+    const bool bgrx = inputPin().connectionType().subtype == kSubtypeRgb32;
+    auto work = [this, lane, sample, out, touched, bgrx] {
         DvEncoder& encoder = *encoders_[lane];
         if (touched) return encoder.encodeYuvSegments(sample->data, *touched, out->data);
         if (yuv_) return encoder.encodeYuv(sample->data, out->data);
+        if (bgrx) return EncodeBgrx(encoder, sample->data, out->data);
         return encoder.encodeBgr(sample->data, BgrPicture::StrideFor(kDvWidth), out->data);
     };
     return stage_.submit(out, work, emitter);
